Loading a new picture list into a CPictureBox can leave pictures of the previous list behind. A shorter list leaves the later states as they were, and so does a list that stops at a missing picture, so the box can later show an indicator that no longer applies. After a load, a state that got no picture should show just the fill colour. The same should hold for state 0 when LoadFromFile fails. The box should also be up to date before a failure is reported, and SetFit should take effect on screen without waiting for some other repaint.

SetImageNames loads each name straight into the matching element of m_pictures. The loop runs while k is below 5 and below names.size(), and it touches no other element. Whatever the box held for the states after the end of the list therefore stays there, and a later SetState can bring it back on screen.

The failure path has the same effect by another route. When Load returns false, the function reports the name, calls update and returns false at once. Earlier states already have their new pictures, while the states after the failed one still have the old ones. The box is then a mixture of two lists. What the failed state itself holds depends on what Load leaves behind in the CPictureImage, and nothing in SetImageNames settles that.

This contradicts the contract in the class's header, which says that a picture that cannot be loaded ends the list and that its states draw nothing. It matters because these boxes are status indicators: TimerDisplay uses them for wifi states and AssignControllers uses them for joystick numbers. An old picture on an indicator looks like valid information, whereas a plain fill is clearly the absence of it.

Take a box that holds five pictures and then receives the two names "blank" and "lit_err", both of which load. Today the loop runs for k = 0 and k = 1, and m_pictures[2] to m_pictures[4] are not touched, so SetState(3) shows the fourth picture of the old list. With the new code those three elements are empty, and SetState(3) shows only the background.

Now take the same full box and a list of three names whose second file is missing. Today state 0 gets its new picture, the loop stops at k = 1, and states 2, 3 and 4 keep their old pictures. With the new code loadPictures returns 1, state 0 has the new picture, and states 1 to 4 are empty. The return value is false in both versions, and the text still comes from kUnableToLoad with the missing name.

The direct remedy is to call Clear on the remaining elements after the loop and again on the failure path. I prefer to build a complete PictureSet beside the present one and assign it to m_pictures in one step. The set starts out empty and loadPictures stores a picture only after Load succeeds, so "not loaded" and "empty" become the same thing by construction. There is then no second cleanup path to keep in step with the loop.

I also considered keeping all the old pictures when any name fails. That would avoid the mixture too, but it contradicts the documented behaviour, in which the pictures before the failure are usable. It would also leave an indicator showing outdated pictures, which is the very problem I want to solve. Loading therefore still stops at the first failure and keeps what came before it.

The fit flag needs care, because it lives in CPictureImage and not in the box. A default-constructed picture has fit off, so replacing the elements without further thought would silently undo an earlier SetFit. The helper emptyLike creates an empty picture with the fit value of the one it replaces, and loadPictures copies that picture before it calls Load. Load thus starts with the same fit setting that it would find on the box's own element today. The states that end up empty carry the setting as well, so a later list still gets it.

The order of reporting changes too. At present SetImageNames calls report before update, and the prompt behind it is probably a modal message box in the running program. While that message waits for an answer, the box has not yet asked for a repaint and can still show its previous picture. In the new version the set is assigned and update is called first, and report comes last. The name is still entered in reportedPictures before the prompt opens, so a second box that fails on the same name in the meantime does not report it again.

LoadFromFile has a smaller version of the same problem. It decodes directly into m_pictures[0], and on failure it reports Str(224) and returns without calling update. Whether state 0 then has its old picture or none is left to the decoder, and in either case no repaint is requested. The new code decodes into a separate picture, stores either that or an empty one, requests the repaint and only then reports. The other four states stay untouched, since this function only ever concerns state 0.

SetFit sets the flag on every picture but never calls update, so a picture already on screen keeps its old size until something else causes a repaint. It belongs with this work because it is again a box whose settings and screen disagree. One update call after the loop is enough. It does not increase m_repaints, which SetState alone should raise because the header defines that counter as the requests made by state changes.

Two small adjustments support the rest. The number of states gets the name kStateCount, which sizes PictureSet, bounds the loading loop and replaces the literal comparison in SetState. The accepted values there remain 0 to 4, because state >= kStateCount rejects the same integers as state > 4. In paintEvent an empty picture now returns right after the background is filled. Empty states become an ordinary outcome of loading, so I want their appearance decided there and not dependent on how Draw and DrawStretched treat a null image.

The cost is that the old and new pictures exist together while a list loads. With at most five pictures per box, and lists that are probably set when a window is built and not on every tick, I accept that. The copies inside loadPictures are cheap, because QImage shares its pixel data implicitly. No signature changes, and a box that loads its first list gets the same pictures as today. The one thing still to be checked is that no caller loads a full list and then a shorter one in order to replace only the first states. The header gives no support for such use.

A test should load five pictures, then two, and check that picture(2) to picture(4) are empty while the first two are not. A second test should put a missing name in the middle of a list on a box that is already full, and expect false, a non-empty state 0 and four empty states. A third should call SetFit, load a list that fails, then load a good one, and check that fit() is still true for every state. For LoadFromFile, undecodable data on a box with five pictures should return false, empty state 0 and leave states 1 to 4 alone. A scripted prompt that looks at the box from inside ask can pin down that the new pictures are in place before the question appears.

@@ -2,6 +2,9 @@
  * A widget that draws one of five pictures, chosen by SetState, over a fill colour, either
  * stretched or at its own size. Load failures go to one failure prompt shared by every box, or to
  * the log when there is none. reportedPictures keeps each missing name from being reported twice.
+ * Loading a list replaces the pictures of all five states in one step, and a state that gets no
+ * picture from it shows the fill colour alone. The box takes its new pictures before a failure is
+ * reported.
  */
 #include "fcs/display/PictureBox.h"
 
@@ -12,9 +15,15 @@
 
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QtDebug>
+#include <array>
 
 namespace {
+// One picture for each state that SetState accepts.
+constexpr int kStateCount = 5;
+using PictureSet = std::array<CPictureImage, kStateCount>;
+
 Prompt*& failurePrompt()
 {
     static Prompt* prompt = nullptr;
@@ -26,6 +35,29 @@
 {
     static QSet<QString> names;
     return names;
+}
+
+// An empty picture with the fit setting of the one it replaces: SetFit is a setting of the box,
+// so it outlasts the pictures.
+CPictureImage emptyLike(const CPictureImage& replaced)
+{
+    CPictureImage picture;
+    picture.SetFit(replaced.fit());
+    return picture;
+}
+
+// Loads the names into the states from 0 on and stops at the first that cannot be loaded. Returns
+// the index of that name, or -1 when there is none. Names after the fifth are ignored.
+int loadPictures(const QStringList& names, PictureSet& pictures)
+{
+    for (int k = 0; k < kStateCount && k < names.size(); ++k) {
+        // Only a loaded picture gets into the set, so the failed state stays empty.
+        CPictureImage picture = pictures[static_cast<size_t>(k)];
+        if (!picture.Load(ImageLookup::ImagePath(names[k])))
+            return k;
+        pictures[static_cast<size_t>(k)] = picture;
+    }
+    return -1;
 }
 }
 
@@ -67,27 +99,30 @@
 
 bool CPictureBox::SetImageNames(const QStringList& names)
 {
-    // At most five names are used; any further ones are ignored.
-    for (int k = 0; k < 5 && k < names.size(); ++k) {
-        if (!m_pictures[static_cast<size_t>(k)].Load(ImageLookup::ImagePath(names[k]))) {
-            if (!reportedPictures().contains(names[k])) {
-                reportedPictures().insert(names[k]);
-                report(FormatMessage(DisplayPictureIds::kUnableToLoad, {names[k]}));
-            }
-            update();
-            // Loading stops at the first failure. Pictures for earlier states have already been
-            // replaced, later states keep what they had, and update still runs.
-            return false;
-        }
+    // The new set is complete before the box takes it, so no state keeps a picture of an earlier
+    // list.
+    PictureSet pictures;
+    for (size_t k = 0; k < pictures.size(); ++k)
+        pictures[k] = emptyLike(m_pictures[k]);
+    const int failed = loadPictures(names, pictures);
+    m_pictures = pictures;
+    update();
+    if (failed < 0)
+        return true;
+    // The report comes last: a prompt may wait for its answer, and the box has its new pictures
+    // and its repaint request by then.
+    const QString name = names[failed];
+    if (!reportedPictures().contains(name)) {
+        reportedPictures().insert(name);
+        report(FormatMessage(DisplayPictureIds::kUnableToLoad, {name}));
     }
-    update();
-    return true;
+    return false;
 }
 
 void CPictureBox::SetState(int state)
 {
     // Out-of-range or unchanged states are ignored and do not count as repaint requests.
-    if (state < 0 || state > 4 || state == m_state)
+    if (state < 0 || state >= kStateCount || state == m_state)
         return;
     m_state = state;
     ++m_repaints;
@@ -98,6 +133,8 @@
 {
     for (CPictureImage& picture : m_pictures)
         picture.SetFit(true);
+    // A picture already on screen may have to shrink.
+    update();
 }
 
 void CPictureBox::SetBlackBackground()
@@ -122,13 +159,16 @@
 
 bool CPictureBox::LoadFromFile(QIODevice& file)
 {
-    // Only state 0's picture is loaded from the device.
-    if (!m_pictures[0].LoadFromFile(file)) {
+    // Only state 0's picture is loaded from the device; the other states keep theirs. Data that
+    // cannot be decoded leaves state 0 empty, as a missing picture in a list does.
+    const CPictureImage empty = emptyLike(m_pictures[0]);
+    CPictureImage picture = empty;
+    const bool loaded = picture.LoadFromFile(file);
+    m_pictures[0] = loaded ? picture : empty;
+    update();
+    if (!loaded)
         report(Str(224));
-        return false;
-    }
-    update();
-    return true;
+    return loaded;
 }
 
 void CPictureBox::paintEvent(QPaintEvent*)
@@ -137,6 +177,9 @@
     painter.fillRect(rect(), m_background);
     // The index is always between 0 and 4, because SetState rejects any other value.
     const CPictureImage& picture = m_pictures[static_cast<size_t>(m_state)];
+    // A state without a picture shows the fill colour alone.
+    if (picture.isEmpty())
+        return;
     if (m_stretch)
         picture.DrawStretched(painter, rect());
     else
